The glow shells, the mirror glasses and the resting needle each repeat offsets that the body already uses for its lamps, mirror housings, police light bar and dial ticks. Moving a lamp or resizing a housing in one place and missing the other leaves a glow beside its lens or a glass sunk inside its housing, and nothing warns about it. Please make each of these placements come from a single definition, so that moving one moves both parts. The geometry should stay as it is today, apart from float rounding, and part names must not change.

The generator builds a car as separate meshes, and several of them only look right when they line up with another one. The body draws the lamp lenses, the mirror housings, the light bar and the dial ticks, while `Glow`, `Mirrors` and the needle are built separately and must land in the same places. At present each side computes those places for itself. The comments admit it: the file header says that a change to a lamp, mirror or light bar in one place must be matched in the other, and the tick loop asks for two angles to be kept equal.

The cause is that the formulas exist only as literals inside each builder. The front indicator is the clearest case: its x is `hl.x + hl.w * 0.5f - 0.045f`, its y is `g + hl.y - hl.h * 0.5f - 0.03f` and its size is 0.09 by 0.04, and `Glow` spells out all of this again. The 65% and 35% split of the tail lamp and the rear indicator are repeated in the same way. There is no shared name to tie the two copies together, so the compiler cannot help when one of them changes.

With the default parameters the ground is at -0.43 and the headlamp has x 0.55, y 0.62, width 0.3 and height 0.12. The right front indicator is then centred at x 0.655 and y 0.10 in both the body and the glow. Suppose someone lowers the lens by changing 0.03 to 0.05 in the body alone. The lens centre moves to y 0.08, while the glow stays at 0.10. Since the lamp is only 0.04 high, half of the lens then stays dark and half of the glow hangs above it.

With one definition, `FrontIndicatorAt` returns 0.655, 0.10, 0.09 and 0.04 for the same parameters, and both builders use that result. If the 0.03 becomes 0.05 there, the lens and the glow both move to y 0.08. The only difference left between them is the distance from the nose: 4 mm for the lens and 8 mm for the glow.

I put these definitions in the anonymous namespace rather than adding private methods to the class. Methods would need declarations in the header, and nothing outside this translation unit needs to know about them. `params()`, `Belt` and `HalfWidth` are already public, so a free function that takes the generator can place the mirrors and the light bar. The lamps depend on the parameters alone, so their helpers take just `CarParams`.

For the lamps I reuse `LampRect` as the return type instead of introducing another rectangle type. It already has a centre and a size, which is all a lens needs. The one thing to be careful about is that the parameter's y is measured from the ground, while the returned y is in car space, so the comment above the helpers has to say so. The side is passed as -1 or 1, which is the convention the loops already use.

The body's `lens` lambda and the glow's `rect` lambda draw the same quad with the same corner order, and differ only in colour and sub-mesh. I replace both with `AddLens`, which takes these as arguments. The grille and its chrome strip also go through the old `lens` lambda, so their calls have to change too, but they pass the same centre, size, depth and colour as before. The smaller bright patch on the headlamp keeps its 0.4 and 0.6 shares of the lens, now taken from the rectangle that the helper returns.

The order in depth matters as much as the position. The lenses stand 0.004 off the end faces, the bright patch and the chrome strip 0.001 further, and the glow at 0.008. I name the first distance `kLensOffset` and write the glow's distance as twice that. Doubling a float is exact, so the glow does not move at all, and if the lenses are ever pushed further out, the glow goes with them. I keep the depth as an argument to `AddLens`, because it is the one value that is meant to differ between the two parts.

The mirror has the same problem in three dimensions. The housing has half sizes of 0.085, 0.055 and 0.05, and the glass uses 0.075, 0.045 and an offset of 0.052 towards the rear. If the housing's half depth grows from 0.05 to 0.06 in the body alone, its rear face moves to 0.06 behind the centre, and the glass ends up 8 mm inside the box. By deriving the glass from `kMirrorHalf`, less 1 cm around the edge and 2 mm behind the face, the glass moves to 0.062 and stays visible.

That derivation is where float rounding comes in, because 0.085 minus 0.01 need not give exactly the same float as the literal 0.075. The stalk is also affected, since its position is now the housing centre moved 0.08 inwards, instead of being computed separately as the body width plus 0.02. The differences are far below anything that can be seen in a model measured in metres, and I prefer them to keeping another set of literals that could drift apart.

For the light bar, both builders compute three quarters of the narrowed half-width at the middle of the roof. `LightBarAt` does this once and provides the centre and half sizes of a lamp. The glow then adds its own margin: 0.01 of the bar's half-width, 0.003 in height and 0.005 in depth. With a half-width of 0.5, the lamp has a half size of 0.24 and the shell 0.245, which match the present factors of 0.48 and 0.49. Writing it as a margin also means that a taller lamp cannot poke through its shell.

The dial is a smaller case of the same thing. The ticks start at 225 degrees and go down by 30 for each mark, and the needle has its own 225. `DialDirection` gives the direction of a mark, the loop asks for marks 0 to 9 and the needle asks for mark 0. Both sides use the same arithmetic as today, so the resting direction is unchanged and the "keep the two angles equal" warning is no longer needed. The tick lengths and the needle length stay where they are, because they are different lengths by design.

Callers ask for parts by name and get a mesh or an error, and none of that changes: the names, the sub-mesh indices, the colours and the order of the lens, mirror and light bar faces stay the same. Several comments have to change with the code, though, because they tell the reader to edit two places, or quote the glow's numbers against the body's. Leaving them would send the next person looking for a second copy that no longer exists.

The existing tests already build every part of a car, so they cover the new calls. A sharper test could pin down the placements through mesh bounds. With the default parameters, `Glow_Head` should span -0.7 to 0.7 in x and lie at z 1.958, and the `Mirrors` vertices should be symmetric in x. I would use a tolerance of around 1e-5 rather than exact equality, because of the rounding described above. For the police car, each half of the light bar should stay on its own side of the centre line.

@@ -3,9 +3,9 @@
  * by name; each builder fills its own MeshBuilder and reads the parameters without changing them,
  * so parts can be built in any order. Body samples Top, Belt, Bottom and HalfWidth at stations
  * from nose to tail, skins the resulting rings, then adds boxes, quads and cylinders for the
- * details. Glow and Mirrors work out positions again with the same offsets Body uses, so an edit
- * to a lamp, mirror or light bar in one place must be matched in the other. Here +z is forward, +y
- * up and -x the left side.
+ * details. The places of the lamps, door mirrors, police light bar and dial marks come from the
+ * helpers at the top of this file, which keeps Glow, Mirrors and Needle lined up with Body. Here +z
+ * is forward, +y up and -x the left side.
  */
 #include "tools/cargen/CarModelGenerator.h"
 
@@ -48,6 +48,75 @@
 
 // Ring points of one station (right side, bottom centre to top centre); the left side mirrors them.
 constexpr int kSide = 12;
+
+// ---- places shared by two parts ----
+
+// How far a lamp lens stands off the nose or tail face.
+constexpr float kLensOffset = 0.004f;
+// Half sizes of a door mirror housing.
+const Vec3 kMirrorHalf(0.085f, 0.055f, 0.05f);
+
+// The lamp helpers return car space, y included; s is -1 for the left lamp and 1 for the right.
+LampRect HeadLampAt(const CarParams& p, float s) {
+  const LampRect& hl = p.headLamp;
+  return {s * hl.x, p.groundY + hl.y, hl.w, hl.h};
+}
+
+// The offset of half the lamp width less 0.045 lines up the outer edge of this 9 cm lamp with that
+// of the headlamp. It hangs 1 cm below.
+LampRect FrontIndicatorAt(const CarParams& p, float s) {
+  const LampRect& hl = p.headLamp;
+  return {s * (hl.x + hl.w * 0.5f - 0.045f), p.groundY + hl.y - hl.h * 0.5f - 0.03f, 0.09f, 0.04f};
+}
+
+// The tail lamp is split into 65% red outboard and 35% reverse light inboard, meeting 0.15 of the
+// width inboard of its centre. For a width of 0.4, red is 0.26 wide and centred 0.07 outboard;
+// reverse is 0.14 wide and centred 0.13 inboard.
+LampRect BrakeLampAt(const CarParams& p, float s) {
+  const LampRect& tl = p.tailLamp;
+  return {s * (tl.x + tl.w * 0.175f), p.groundY + tl.y, tl.w * 0.65f, tl.h};
+}
+LampRect ReverseLampAt(const CarParams& p, float s) {
+  const LampRect& tl = p.tailLamp;
+  return {s * (tl.x - tl.w * 0.325f), p.groundY + tl.y, tl.w * 0.35f, tl.h};
+}
+LampRect RearIndicatorAt(const CarParams& p, float s) {
+  const LampRect& tl = p.tailLamp;
+  return {s * tl.x, p.groundY + tl.y - tl.h * 0.5f - 0.03f, tl.w * 0.6f, 0.035f};
+}
+
+// Adds an upright quad over r at depth z, facing forward (sgn 1) or to the rear (sgn -1).
+void AddLens(MeshBuilder& mb, const LampRect& r, float z, float sgn, const Color& c, int sub) {
+  const float x0 = r.x - r.w * 0.5f, x1 = r.x + r.w * 0.5f, y0 = r.y - r.h * 0.5f, y1 = r.y + r.h * 0.5f;
+  mb.FlatQuad(Vec3(x0, y0, z), Vec3(x1, y0, z), Vec3(x1, y1, z), Vec3(x0, y1, z), Vec3(0, 0, sgn), c, sub);
+}
+
+// Centre of the door mirror housing on side s.
+Vec3 MirrorHousingAt(const CarModelGenerator& gen, float s) {
+  const float z = gen.params().cowlZ() - 0.14f;
+  return Vec3(s * (gen.HalfWidth(z) * 0.97f + 0.1f), gen.Belt(z) + 0.07f, z);
+}
+
+// The police light bar: a point on the middle of the roof, and one lamp on each side of it.
+struct LightBarPlace {
+  Vec3 mount;
+  float halfWidth;
+  Vec3 LampCenter(float s) const { return mount + Vec3(s * halfWidth * 0.5f, 0.09f, 0.0f); }
+  Vec3 LampHalf() const { return Vec3(halfWidth * 0.48f, 0.035f, 0.11f); }
+};
+LightBarPlace LightBarAt(const CarModelGenerator& gen) {
+  const CarParams& p = gen.params();
+  const float z = (p.roofFrontZ() + p.roofRearZ()) * 0.5f;
+  // Three quarters of the half-width at the roof.
+  return {Vec3(0.0f, p.roofY(), z), gen.HalfWidth(z) * p.tumblehome * 0.75f};
+}
+
+// Direction from the middle of a dial to a mark. Marks are 30 degrees apart, clockwise from mark 0
+// at 225 degrees, where the needle rests; mark 9 is at -45.
+Vec3 DialDirection(int mark) {
+  const float a = (225.0f - 30.0f * static_cast<float>(mark)) * kPi / 180.0f;
+  return Vec3(std::cos(a), std::sin(a), 0.0f);
+}
 
 }  // namespace
 
@@ -334,36 +403,25 @@
                 kTrim);
   }
   // Lamp lenses and the grille on the end faces.
-  auto lens = [&](float cx, float cy, float w, float h, float z, float sgn, const Color& c) {
-    mb.FlatQuad(Vec3(cx - w * 0.5f, cy - h * 0.5f, z), Vec3(cx + w * 0.5f, cy - h * 0.5f, z),
-                Vec3(cx + w * 0.5f, cy + h * 0.5f, z), Vec3(cx - w * 0.5f, cy + h * 0.5f, z), Vec3(0, 0, sgn), c,
-                kTrim);
-  };
   // Lenses stand 4 mm off the end faces, and details on top of them 1 mm more, because surfaces in
   // the same plane would flicker against each other.
-  const float lensF = zf + 0.004f, lensR = zr - 0.004f;
+  const float lensF = zf + kLensOffset, lensR = zr - kLensOffset;
   for (float s : {-1.0f, 1.0f}) {
-    const LampRect& hl = p_.headLamp;
-    lens(s * hl.x, g + hl.y, hl.w, hl.h, lensF, 1.0f, kHeadLens);
-    lens(s * hl.x, g + hl.y, hl.w * 0.4f, hl.h * 0.6f, lensF + 0.001f, 1.0f, Grey(0.95f));
-    // The offset of half the lamp width less 0.045 lines up the outer edge of this 9 cm lamp with
-    // that of the headlamp. It hangs 1 cm below. Glow repeats these numbers for the indicators.
-    lens(s * (hl.x + hl.w * 0.5f - 0.045f), g + hl.y - hl.h * 0.5f - 0.03f, 0.09f, 0.04f, lensF, 1.0f, kAmber);
-    const LampRect& tl = p_.tailLamp;
-    // The tail lamp is split into 65% red outboard and 35% reverse light inboard, meeting 0.15 of
-    // the width inboard of its centre. For a width of 0.4, red is 0.26 wide and centred 0.07
-    // outboard; reverse is 0.14 wide and centred 0.13 inboard.
-    lens(s * (tl.x + tl.w * 0.175f), g + tl.y, tl.w * 0.65f, tl.h, lensR, -1.0f, kTailLens);
-    lens(s * (tl.x - tl.w * 0.325f), g + tl.y, tl.w * 0.35f, tl.h, lensR, -1.0f, kReverseLens);
-    lens(s * tl.x, g + tl.y - tl.h * 0.5f - 0.03f, tl.w * 0.6f, 0.035f, lensR, -1.0f, kAmber);
+    const LampRect head = HeadLampAt(p_, s);
+    AddLens(mb, head, lensF, 1.0f, kHeadLens, kTrim);
+    AddLens(mb, {head.x, head.y, head.w * 0.4f, head.h * 0.6f}, lensF + 0.001f, 1.0f, Grey(0.95f), kTrim);
+    AddLens(mb, FrontIndicatorAt(p_, s), lensF, 1.0f, kAmber, kTrim);
+    AddLens(mb, BrakeLampAt(p_, s), lensR, -1.0f, kTailLens, kTrim);
+    AddLens(mb, ReverseLampAt(p_, s), lensR, -1.0f, kReverseLens, kTrim);
+    AddLens(mb, RearIndicatorAt(p_, s), lensR, -1.0f, kAmber, kTrim);
   }
   {
     const float gy = g + p_.headLamp.y - p_.headLamp.h * 0.15f;
     // Half-width of the grille, ending 5 cm short of the headlamps. A lamp at x = 0.6 and 0.3 wide
     // gives 0.4. The minimum keeps a grille when the lamps sit close together.
     const float gw = std::max(0.2f, p_.headLamp.x - p_.headLamp.w * 0.5f - 0.05f);
-    lens(0.0f, gy, gw * 2.0f, p_.headLamp.h * 0.9f, lensF, 1.0f, Grey(0.03f));
-    lens(0.0f, gy, gw * 2.0f, 0.012f, lensF + 0.001f, 1.0f, kChrome);
+    AddLens(mb, {0.0f, gy, gw * 2.0f, p_.headLamp.h * 0.9f}, lensF, 1.0f, Grey(0.03f), kTrim);
+    AddLens(mb, {0.0f, gy, gw * 2.0f, 0.012f}, lensF + 0.001f, 1.0f, kChrome, kTrim);
   }
   // Door panel lines and handles on both sides.
   {
@@ -392,15 +450,11 @@
       for (float s : {-1.0f, 1.0f}) mb.Box(Vec3(s * w, y, z), Vec3(0.012f, 0.012f, 0.06f), kChrome, kTrim);
     }
   }
-  // Side mirror housings (painted) on stalks.
-  {
-    // Mirrors works out the same position for the glass, so change z, y and the width factor in
-    // both.
-    const float z = p_.cowlZ() - 0.14f, y = Belt(z) + 0.07f, w = HalfWidth(z) * 0.97f;
-    for (float s : {-1.0f, 1.0f}) {
-      mb.Box(Vec3(s * (w + 0.1f), y, z), Vec3(0.085f, 0.055f, 0.05f), white, kPaint);
-      mb.Box(Vec3(s * (w + 0.02f), y - 0.03f, z + 0.01f), Vec3(0.03f, 0.015f, 0.03f), kBlackPlastic, kTrim);
-    }
+  // Side mirror housings (painted) on stalks. Mirrors puts the glass behind the same housings.
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec3 c = MirrorHousingAt(*this, s);
+    mb.Box(c, kMirrorHalf, white, kPaint);
+    mb.Box(c + Vec3(-s * 0.08f, -0.03f, 0.01f), Vec3(0.03f, 0.015f, 0.03f), kBlackPlastic, kTrim);
   }
   // Exhaust tail pipe(s).
   for (int k = 0; k < (p_.twinExhaust ? 2 : 1); ++k) {
@@ -423,13 +477,11 @@
   // Type extras.
   const float roofZ = (p_.roofFrontZ() + p_.roofRearZ()) * 0.5f, roofY = p_.roofY();
   if (p_.type == "Police") {
-    // Three quarters of the half-width at the roof. Glow uses the same formula to place its shells
-    // over the two lamps below.
-    const float hw = HalfWidth(roofZ) * p_.tumblehome * 0.75f;
-    mb.Box(Vec3(0, roofY + 0.035f, roofZ), Vec3(hw, 0.03f, 0.13f), kBlackPlastic, kTrim);
-    mb.Box(Vec3(-hw * 0.5f, roofY + 0.09f, roofZ), Vec3(hw * 0.48f, 0.035f, 0.11f), Color(0.5f, 0.04f, 0.04f, 1),
-           kTrim);
-    mb.Box(Vec3(hw * 0.5f, roofY + 0.09f, roofZ), Vec3(hw * 0.48f, 0.035f, 0.11f), Color(0.04f, 0.1f, 0.55f, 1), kTrim);
+    // Glow puts its shells over the same two lamps, red on the left and blue on the right.
+    const LightBarPlace bar = LightBarAt(*this);
+    mb.Box(bar.mount + Vec3(0, 0.035f, 0), Vec3(bar.halfWidth, 0.03f, 0.13f), kBlackPlastic, kTrim);
+    mb.Box(bar.LampCenter(-1.0f), bar.LampHalf(), Color(0.5f, 0.04f, 0.04f, 1), kTrim);
+    mb.Box(bar.LampCenter(1.0f), bar.LampHalf(), Color(0.04f, 0.1f, 0.55f, 1), kTrim);
     // Blue and white livery band along the doors.
     for (float s : {-1.0f, 1.0f}) {
       const float z0 = p_.cowlZ() + 0.3f, z1 = p_.deckZ() - 0.2f;
@@ -515,10 +567,7 @@
       mb.Disc(c - Vec3(0, 0, 0.001f), Vec3(0, 0, -1), 0.056f, 24, Grey(0.03f), kTrim);
       // Ticks over a 270 degree sweep from lower left, clockwise.
       for (int t = 0; t <= 9; ++t) {
-        // Ten ticks 30 degrees apart, from 225 down to -45. Needle is built pointing at 225 so
-        // that it rests on tick 0; keep the two angles equal.
-        const float a = (225.0f - 30.0f * static_cast<float>(t)) * kPi / 180.0f;
-        const Vec3 dir(std::cos(a), std::sin(a), 0.0f);
+        const Vec3 dir = DialDirection(t);
         const Vec3 side(-dir.y, dir.x, 0.0f);
         const Vec3 p0 = c - Vec3(0, 0, 0.002f) + dir * 0.042f, p1 = c - Vec3(0, 0, 0.002f) + dir * 0.053f;
         // The last two ticks are red on the dial at negative dx and grey on the other.
@@ -702,8 +751,7 @@
 std::shared_ptr<platform::Mesh> CarModelGenerator::Needle() const {
   MeshBuilder mb(1);
   // At rest it points to the lower left of its dial (the 0 mark); the dial turns it clockwise.
-  const float a = 225.0f * kPi / 180.0f;
-  const Vec3 dir(std::cos(a), std::sin(a), 0.0f), side(-dir.y, dir.x, 0.0f);
+  const Vec3 dir = DialDirection(0), side(-dir.y, dir.x, 0.0f);
   // The tip reaches 5 cm from the pivot, over the ticks that span 4.2 to 5.3 cm in Body, and the
   // tail sticks out 1 cm on the other side.
   const Vec3 tip = dir * 0.05f, tail = -dir * 0.01f;
@@ -723,11 +771,12 @@
                    d = mb.Vertex(c + Vec3(hw, hh, 0), w, {u1, 1}), e = mb.Vertex(c + Vec3(-hw, hh, 0), w, {u0, 1});
     mb.Quad(a, b, d, e, Vec3(0, 0, -1));
   };
-  const float z = p_.cowlZ() - 0.14f, y = Belt(z) + 0.07f, sw = HalfWidth(z) * 0.97f + 0.1f;
   // 2 mm behind the rear face of the housing in Body and 1 cm smaller on every side, which leaves
   // a painted border. The outer glasses take 30% of the image each.
-  quad(Vec3(-sw, y, z - 0.052f), 0.075f, 0.045f, 0.0f, 0.3f);
-  quad(Vec3(sw, y, z - 0.052f), 0.075f, 0.045f, 0.7f, 1.0f);
+  const Vec3 back(0, 0, -kMirrorHalf.z - 0.002f);
+  const float glassW = kMirrorHalf.x - 0.01f, glassH = kMirrorHalf.y - 0.01f;
+  quad(MirrorHousingAt(*this, -1.0f) + back, glassW, glassH, 0.0f, 0.3f);
+  quad(MirrorHousingAt(*this, 1.0f) + back, glassW, glassH, 0.7f, 1.0f);
   if (p_.interior) {
     const float mz = p_.roofFrontZ() - 0.04f;
     // The inside mirror takes the middle 40% of the image. Without an interior that part is not
@@ -740,36 +789,26 @@
 std::shared_ptr<platform::Mesh> CarModelGenerator::Glow(std::string_view which) const {
   MeshBuilder mb(1);
   const Color w = Color::White();
-  const float g = p_.groundY;
-  // Twice the 4 mm offset of the lenses, and beyond the bright patch at 5 mm, so a glow lies in
-  // front of the lamp it lights.
-  const float zf = p_.frontZ() + 0.008f, zr = p_.rearZ() - 0.008f;
-  auto rect = [&](float cx, float cy, float rw, float rh, float z, float sgn) {
-    mb.FlatQuad(Vec3(cx - rw * 0.5f, cy - rh * 0.5f, z), Vec3(cx + rw * 0.5f, cy - rh * 0.5f, z),
-                Vec3(cx + rw * 0.5f, cy + rh * 0.5f, z), Vec3(cx - rw * 0.5f, cy + rh * 0.5f, z), Vec3(0, 0, sgn), w);
-  };
-  const LampRect& hl = p_.headLamp;
-  const LampRect& tl = p_.tailLamp;
+  // Twice the offset of the lenses, and beyond the bright patch 1 mm in front of the headlamp lens,
+  // so a glow lies in front of the lamp it lights.
+  const float zf = p_.frontZ() + 2.0f * kLensOffset, zr = p_.rearZ() - 2.0f * kLensOffset;
   if (which == "Head") {
-    for (float s : {-1.0f, 1.0f}) rect(s * hl.x, g + hl.y, hl.w, hl.h, zf, 1.0f);
+    for (float s : {-1.0f, 1.0f}) AddLens(mb, HeadLampAt(p_, s), zf, 1.0f, w, 0);
   } else if (which == "Brake") {
-    // Same split as the tail lamp in Body, so braking lights the red part and reversing the pale
-    // one.
-    for (float s : {-1.0f, 1.0f}) rect(s * (tl.x + tl.w * 0.175f), g + tl.y, tl.w * 0.65f, tl.h, zr, -1.0f);
+    // Braking lights the red part of the tail lamp and reversing the pale one.
+    for (float s : {-1.0f, 1.0f}) AddLens(mb, BrakeLampAt(p_, s), zr, -1.0f, w, 0);
   } else if (which == "Reverse") {
-    for (float s : {-1.0f, 1.0f}) rect(s * (tl.x - tl.w * 0.325f), g + tl.y, tl.w * 0.35f, tl.h, zr, -1.0f);
+    for (float s : {-1.0f, 1.0f}) AddLens(mb, ReverseLampAt(p_, s), zr, -1.0f, w, 0);
   } else if (which == "IndicatorL" || which == "IndicatorR") {
     // Each indicator part holds the front and rear lamp of one side, so both light together.
     const float s = which == "IndicatorL" ? -1.0f : 1.0f;
-    rect(s * (hl.x + hl.w * 0.5f - 0.045f), g + hl.y - hl.h * 0.5f - 0.03f, 0.09f, 0.04f, zf, 1.0f);
-    rect(s * tl.x, g + tl.y - tl.h * 0.5f - 0.03f, tl.w * 0.6f, 0.035f, zr, -1.0f);
+    AddLens(mb, FrontIndicatorAt(p_, s), zf, 1.0f, w, 0);
+    AddLens(mb, RearIndicatorAt(p_, s), zr, -1.0f, w, 0);
   } else {  // light bar halves: red on the left, blue on the right
-    const float roofZ = (p_.roofFrontZ() + p_.roofRearZ()) * 0.5f;
-    const float hw = HalfWidth(roofZ) * p_.tumblehome * 0.75f;
+    const LightBarPlace bar = LightBarAt(*this);
     const float s = which == "BarRed" ? -1.0f : 1.0f;
-    // Slightly larger than the coloured box in Body (0.49 against 0.48 of hw, 0.038 against 0.035,
-    // 0.115 against 0.11), so it encloses that box.
-    mb.Box(Vec3(s * hw * 0.5f, p_.roofY() + 0.09f, roofZ), Vec3(hw * 0.49f, 0.038f, 0.115f), w);
+    // A small margin on the coloured lamp in Body, so the shell encloses it.
+    mb.Box(bar.LampCenter(s), bar.LampHalf() + Vec3(bar.halfWidth * 0.01f, 0.003f, 0.005f), w);
   }
   return mb.Build(("Glow_" + std::string(which)).c_str());
 }
